A planet layer can turn about X, about Y, or about X and then Y, but not about Z: SetLayerRot takes 4, 5 or 6 without complaint and the layer stands still. SetLayerScale already accepts all three axes, so a layer can stretch along Z but cannot spin about it. Make axes 4 turn a layer about Z, 5 about X then Z, and 6 about Y then Z, using the two durations the setter already takes. Values 0 to 3 must look exactly as they do now, and any other value must still give no turn.

In OnRender, the turning of a layer is decided by a switch on layerAxes.GetInt(i). Case 1 calls SetRotateX, case 2 calls SetRotateY, and case 3 does X and then Y. Everything else lands in default, which only breaks. So a layer given 4, 5 or 6 gets no rotation, and its turn clocks do not advance either. Nothing tells the caller, because SetLayerRot stores whatever number it receives.

The gap is more noticeable because the stretch does cover Z: SetLayerScale with axis 3 stretches along it, and a test goes through X, Y and Z that way. A layer swirling about Z is a natural thing to want from a body of stacked shells. FXMatrix already has SetRotateZ beside SetRotateX and SetRotateY, so the missing piece is only the choice of axis in this function.

The existing values suggest the encoding. 1 is X, 2 is Y, and 3 is both, which is exactly what two bits give. If 4 stands for Z, then 5 is X with Z and 6 is Y with Z, and no existing value changes its meaning. I prefer this to an arbitrary list in which 4 is Z and the pairs get whatever numbers come next, because a caller can work out a value instead of looking it up.

I could add three more cases to the switch. That is the smallest idea, but each pair repeats the same two clock calls and two multiplications, and case 3 already shows how long one pair is. Instead I split the value into an ordered list of at most two axes with localTurnAxes, and let localTurn pick the rotation for one axis. OnRender then says only which clock drives which turn.

The rule for the clocks has to be read off the present cases precisely. A single axis always uses firstTurn and the sign sx, and this holds for Y alone as well as for X alone. Only in case 3 does Y use secondTurn and sy. So the clock and the sign belong to the position of the turn, not to the axis. The current comment, which speaks of the sense about X and the sense about Y, is already wrong for case 2, and it would be more misleading once Z exists. I reword it in terms of the first and second turn.

Take layer 1 with axes 3, firstTurn phase 0.5 and secondTurn phase 0.25. Its index has bit 0 set and bit 1 clear, so sx is 1 and sy is -1. The present code rotates 180 degrees about X and then -90 degrees about Y. Under the new code localTurnAxes returns 2 with X and Y in that order, and the same two angles come out of the same expressions, phase times 360.0f times the sign. With axes 5 and the same phases, the present code does nothing, while the new code rotates 180 degrees about X and then -90 degrees about Z.

For a single Z turn, take layer 0 with axes 4 and a firstTurn phase of 0.25. Today the switch reaches default and the matrix stays at the base. With the change there is one turn on the first clock, and since sx is -1 for layer 0, the layer is rotated by -90 degrees about Z. The second duration has no effect there, just as it has none today for 1 and 2.

The order of calls matters for keeping values 1 to 3 identical. Case 3 advances both clocks before it multiplies any matrix, and X is applied before Y. I keep both properties: the two OnRender calls on the phasers come first, and the list is filled from the lowest bit upwards, so X precedes Y and both precede Z. Matrix products do not commute, so an order that depended on anything else would visibly change existing planets.

The values outside the new set need care. 7 asks for three axes, but a layer has only firstTurn and secondTurn, so there is no clock for a third turn. Dropping one of the axes silently would be a guess, so localTurnAxes returns 0 and the layer stays unturned, as it does now. A number such as 12 contains the Z bit plus an unknown one, and -1 has every bit set. A plain bit test would make 12 turn about Z, so the range check rejects anything below 0 or above 7 before the bits are looked at. Those numbers also keep their present result.

The Z turn goes through localMultiply like the others. That helper receives both env and the address of local, and the soft shell code further on probably relies on local matching what the environment holds. Calling env->MultiplyMatrix directly for Z would risk leaving local behind, so localTurn always uses the helper. The stretch that follows the turning still uses m, so that variable stays in OnRender, and localTurn has a matrix of its own.

Callers need no change. The scene and the benchmark call SetLayerRot with 3, which keeps its meaning, and the signature is the same. The accepted values are now written down above the setter, including what each duration drives, since a caller would otherwise have to read the drawing loop. The names for the bits are static constants in this file, because nothing outside has to use them and plain numbers are what callers already pass.

A test should compare the matrix in force when a layer is drawn with a product built by hand from SetRotateX, SetRotateY and SetRotateZ. The cases worth pinning are 4, 5 and 6 on a layer whose sx and sy differ, such as layer 1, with different durations so that swapped clocks show up. Value 3 should be checked the same way to hold the old result, and 0, 7, 12 and -1 should leave the base matrix untouched. A single Y turn deserves a check too, because it must stay on the first clock with sx.

@@ -9,6 +9,11 @@
 #include "geom/3dmath.h"
 #include "geom/mesh.h"
 #include "geom/model.h"
+
+// The axes a layer turns about, as bits of the number given to SetLayerRot.
+static const int localAxisX = 1;
+static const int localAxisY = 2;
+static const int localAxisZ = 4;
 
 FXPlanet::FXPlanet() : useMaterialColours(false), softCore(0.0f), dropClear(false), layerCount(0), currentLayer(-1)
 {
@@ -186,6 +191,23 @@
     return AppendLayer(m, loaded);
 }
 
+// Splits a layer's axes into its turns, in the order X, Y, Z, and gives their number. A layer
+// has two turn clocks: three axes at once, or a number with other bits, give no turn.
+static int localTurnAxes(int axes, int* turns)
+{
+    if (axes < 0 || axes > (localAxisX | localAxisY | localAxisZ)) return 0;
+    int n = 0;
+    for (int axis = localAxisX; axis <= localAxisZ; axis <<= 1) {
+        if (!(axes & axis)) continue;
+        if (n == 2) return 0;
+        turns[n++] = axis;
+    }
+    return n;
+}
+
+// axes: 0 none, 1 about X, 2 about Y, 3 about X then Y, 4 about Z, 5 about X then Z, 6 about
+// Y then Z. The first duration is that of the first (or only) turn, the second that of the
+// other one.
 void FXPlanet::SetLayerRot(int axes, double firstDuration, double secondDuration)
 {
     if (currentLayer < 0) return;
@@ -221,6 +243,19 @@
     FXMatrix product;
     product.Multiply(local, m);
     local->Copy(&product);
+}
+
+// Turns the layer about one axis.
+static void localTurn(PEnv* env, FXMatrix* local, int axis, float degrees)
+{
+    FXMatrix m;
+    if (axis == localAxisX)
+        m.SetRotateX(degrees);
+    else if (axis == localAxisY)
+        m.SetRotateY(degrees);
+    else
+        m.SetRotateZ(degrees);
+    localMultiply(env, local, &m);
 }
 
 void FXPlanet::OnRender(PEnv* env, double time)
@@ -234,31 +269,15 @@
         FXModel* layer = static_cast<FXModel*>(layers.items[i]);
         env->ApplyMatrix(&base);
         local.SetIdentity();
-        // Neighbouring layers turn in opposite senses about X; the sense about Y changes every
-        // two layers.
+        // Neighbouring layers make their first turn in opposite senses, whatever its axis; the
+        // sense of the second turn changes every two layers.
         const float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
-        switch (layerAxes.GetInt(i)) {
-            case 1:
-                firstTurn[i].OnRender(env, time);
-                m.SetRotateX(firstTurn[i].phase * 360.0f * sx);
-                localMultiply(env, &local, &m);
-                break;
-            case 2:
-                firstTurn[i].OnRender(env, time);
-                m.SetRotateY(firstTurn[i].phase * 360.0f * sx);
-                localMultiply(env, &local, &m);
-                break;
-            case 3:
-                firstTurn[i].OnRender(env, time);
-                secondTurn[i].OnRender(env, time);
-                m.SetRotateX(firstTurn[i].phase * 360.0f * sx);
-                localMultiply(env, &local, &m);
-                m.SetRotateY(secondTurn[i].phase * 360.0f * sy);
-                localMultiply(env, &local, &m);
-                break;
-            default:
-                break;
-        }
+        int axis[2] = {0, 0};
+        const int turns = localTurnAxes(layerAxes.GetInt(i), axis);
+        if (turns > 0) firstTurn[i].OnRender(env, time);
+        if (turns > 1) secondTurn[i].OnRender(env, time);
+        if (turns > 0) localTurn(env, &local, axis[0], firstTurn[i].phase * 360.0f * sx);
+        if (turns > 1) localTurn(env, &local, axis[1], secondTurn[i].phase * 360.0f * sy);
         const int flags = layerFlags.GetInt(i);
         if (flags != 0) {
             pulse[i].OnRender(env, time);
